When no calendar or reminder list has the requested name, the error offers at most 30 titles in store order, so a near match further down can be missing. Put titles that contain the requested name, or are contained in it, first, ignoring case and diacritics.

`availableTitles` walks `calendars` in the order it receives them, skips read-only containers when `writable` is set, and stops once `listed` reaches `listedTitles`, which is 30. It does not know which name was asked for, so it cannot favour a useful title. The message exists to help the assistant choose its next value, and with more than 30 usable containers the most relevant title can be exactly the one that is cut.

I pass the folded name into `availableTitles` and sort the usable containers into two groups. A title is similar when its folded form contains the folded name, or when the name contains the title. The second direction matters because an assistant may well pass "Work calendar" for a calendar titled "Work". Raising the limit would only make the message longer and move the problem. Returning the similar container outright would be a guess, and callers use this lookup to decide where events and reminders are saved, so the search should still fail and only the hint should improve. An edit distance would also catch typos, but it needs a threshold and more code than this hint justifies.

Suppose there are 40 writable calendars, "Work" is the 35th, and the value is "Work calendar", which matches no title. Today the message lists the first 30 titles and "Work" is absent. With the new order "Work" comes first, followed by the first 29 of the others, provided none of those is similar too. For "Nope", where no title is similar, the list is the same as today.

Both groups keep the store order, and read-only containers are still skipped before anything is counted. An empty folded title needs a guard, because `find` locates an empty string in any name and an untitled container would otherwise jump ahead. A very short title can count as similar by accident, which costs only its position in the list. A test should pin down a similar title beyond the 30th place, both directions of containment, a difference in case, a similar read-only title that stays out when `writable` is set, and the unchanged order when nothing is similar.

@@ -20,15 +20,27 @@
   return "The " + words.kind + " \"" + title + "\" is read-only; pick a writable one.";
 }
 
-std::string availableTitles(const std::vector<Calendar>& calendars, bool writable) {
-  std::string titles;
-  std::size_t listed = 0;
+std::string availableTitles(const std::vector<Calendar>& calendars, bool writable,
+                            const std::string& folded) {
+  // Titles that contain the name asked for, or are contained in it, go first, so that the cut at
+  // 30 places reaches them last. Both groups keep the store's order.
+  std::vector<const Calendar*> offered;
+  std::vector<const Calendar*> others;
   for (const Calendar& c : calendars) {
     // Skipped before counting, so read-only containers do not use up the 30 places.
     if (writable && !c.writable) continue;
+    const std::string title = foldedForMatching(c.title);
+    const bool similar = title.find(folded) != std::string::npos ||
+                         (!title.empty() && folded.find(title) != std::string::npos);
+    (similar ? offered : others).push_back(&c);
+  }
+  offered.insert(offered.end(), others.begin(), others.end());
+  std::string titles;
+  std::size_t listed = 0;
+  for (const Calendar* c : offered) {
     if (listed == listedTitles) break;
     if (listed++ > 0) titles += ", ";
-    titles += c.title;
+    titles += c->title;
   }
   return titles;
 }
@@ -83,7 +95,7 @@
   // Reached only with `writable` set, since otherwise each title match is a candidate too.
   if (!named.empty()) throw invalidArgs(readOnlyMessage(words, value));
   throw invalidArgs("No " + words.kind + " named \"" + value + "\" on this Mac. Available: " +
-                    availableTitles(calendars, writable));
+                    availableTitles(calendars, writable, folded));
 }
 
 }  // namespace mirl
